A renumber or a show under a view accepts a trace path that is the file of the module about to run, whether that module is named on the command line or is the default one. Writing the trace there destroys the module. Such a run should be refused as bad input before anything is read or run, with a message that identifies the module.

ValidateRenumber is where the paths are checked before the run. For the trace it calls CheckTracePath with the document, the output and the picture. The module is also a file of the run, but it is missing from that list. Its path is worked out only later, in JobInput, from options.module or from hostsim::DefaultModulePath(), and it goes straight into input.module.file without being compared with anything. RenumberJobInput documents that the trace is opened just before the module runs, so a trace aimed at the module would overwrite the code at the moment it is needed.

The check needs the same path that the job will load, including the default that the user never typed. I therefore resolve the path once in ValidateRenumber, keep it in RenumberPlan as moduleFile, and let JobInput copy it from there. Repeating the conditional expression in both functions would also work, but the checked file and the loaded file could then drift apart. The plan already carries decisions made before the run, such as outputFormat, so the path fits there.

I could add the module to the list given to CheckTracePath, but I prefer a separate CheckTraceIsNotModule. For the default module, the conflicting path is one the user did not write, so the message should say that it is the module. The new function compares paths with SameFile, which follows links and compares file identity where both files exist. A different spelling of the module's path, or a link to it, is therefore caught too. With an empty trace the function returns at once, so runs without a trace do no comparison.

Take a module given as plugin.so and a trace given as ./plugin.so, with the document posters.json. At present the trace is compared with posters.json, the output and the picture, so this conflict passes and input.module.file becomes plugin.so. With the check, the run ends with kBadInput and the message "./plugin.so: the trace would overwrite the module plugin.so". If the trace is run.trace instead, and is not a link to the module, the new check passes and the job receives the same module path as before. The module check comes after CheckTracePath, so a trace that conflicts with the document is still refused by the existing check first. The one change in sequence is that the module path is now determined before ReadJobInput reads the document.

Tests should cover an explicitly named module and the default one, and should assert both the bad-input status and that the module's bytes are unchanged afterwards. They should use a copy of the module, so that a regression cannot damage the build's own file. A link to the module as the trace is worth a case, and so is an ordinary trace beside the module, which must still be accepted. Show under a view probably goes through the same validation, so one case there should be enough.

@@ -26,10 +26,25 @@
     }
 }
 
+// Checks that the trace is not the module's own file: the trace is opened just before the
+// module runs, and would destroy the code about to run. The message says that the file is the
+// module, since the default one is not named on the command line.
+void CheckTraceIsNotModule(const std::string& trace, const std::filesystem::path& moduleFile) {
+    if (trace.empty()) {
+        return;
+    }
+    const std::string name = Utf8Name(moduleFile);
+    if (SameFile(trace, name)) {
+        throw Exit{kBadInput, Printable(trace) + ": the trace would overwrite the module " +
+                                  Printable(name)};
+    }
+}
+
 // What a renumber is about to do, checked before the module runs.
 struct RenumberPlan {
     GridOrder order = GridOrder::ByRow;
     std::optional<DocumentFormat> outputFormat;  // set when there is an output
+    std::filesystem::path moduleFile;            // the one named, else the default one
 };
 
 // Checks the command line's paths before anything is read or run.
@@ -47,6 +62,10 @@
         CheckPicturePath(options.picture, {options.document, options.output});
     }
     CheckTracePath(options.trace, {options.document, options.output, options.picture});
+    // Resolved here, once, so that the file checked is the file the job loads.
+    plan.moduleFile =
+        options.module.empty() ? hostsim::DefaultModulePath() : Utf8Path(options.module);
+    CheckTraceIsNotModule(options.trace, plan.moduleFile);
     CheckRenumberOutputs(options);
     return plan;
 }
@@ -54,8 +73,7 @@
 // The job's input for a renumber or a show under a view: the document's bytes and the options.
 RenumberJobInput JobInput(const RenumberOptions& options, const RenumberPlan& plan) {
     RenumberJobInput input = ReadJobInput(options.document, options.format);
-    input.module.file =
-        options.module.empty() ? hostsim::DefaultModulePath() : Utf8Path(options.module);
+    input.module.file = plan.moduleFile;
     RenumberJobOptions& job = input.options;
     job.order = plan.order;
     job.view = options.view;
